The trace tests leave gaps in what a trace line can carry. No quoting case has a zero byte inside the text or sits on the last valid side of the UTF-8 limits, and the number cases hold just floats and doubles. Please cover texts with embedded zero bytes, each possible byte on its own, the highest valid code points, negative infinity, integers too large for a double to hold exactly, and bools and texts as event fields. A trace that changes a value's type or cuts a text short should fail a test, because readers rely on those lines.

The quoting table stores its input as `const char* in` and passes it to `pd::jsonQuote`, which takes a `std::string_view`. That conversion measures the text up to the first zero byte, so the table cannot express a text that contains one. A case written as `"nul \0 inside"` would reach the function as the four bytes `nul ` followed by nothing, and the expected output would have to be the quoted `nul `. The case would look as if it covered the zero byte while testing nothing of the kind.

I change the member to `std::string_view` and give the new case its length explicitly. The existing literals still convert implicitly, so their rows stay as they are. With a length of 12, the function receives the zero byte and the seven bytes after it, and the expected text is `"nul \u0000 inside"`. That follows the form the table already expects for the bell character, `\u0007`. I prefer this to a separate test for zero bytes, because the table already pairs inputs with exact outputs and only the type of the input stands in the way.

The table also checks UTF-8 limits from the invalid side: a surrogate starting with `\xed\xa0` and a sequence beyond the range starting with `\xf4\x90` both become replacement characters. A validator that is too strict by one would still satisfy those rows. I therefore add one row with the valid neighbours, U+D7FF, U+E000 and U+10FFFF, which must pass unchanged. Together with the invalid rows, this fixes the boundary from both sides.

Single bytes are few enough to try exhaustively, so I use a loop over all 256 values instead of picking more examples. Here I do not compare the escaped spelling, because JSON allows several: a carriage return may be `\r` or `\u000d`, and the header promises neither. Parsing the result and comparing the decoded string is the right contract. A byte below 0x80 must read back as itself, and any other lone byte is not UTF-8, so it must read back as U+FFFD. For example, byte 0x0d reads back as 0x0d, and byte 0xff reads back as `\xef\xbf\xbd`.

That loop parses with exceptions turned off, so malformed output yields a value that is not a string. The assertion then reports the byte and the quoted text, which is more useful than an exception that does not name the input. The byte number is also streamed into the second check, since a control character alone in a failure message is hard to recognise.

In the number table, `TraceValue` keeps `int64_t` apart from `float` and `double`, yet the rows near the end of the table deal with non-finite values only, and no row is an integer. The interesting integer is 9007199254740993, which is two to the power of 53 plus one. A double cannot hold it, so a detour through double would print 9007199254740992. The new row expects every digit. A plain 42 covers the `int` constructor, and the smallest `int64_t` covers the sign and the full width. Negative infinity joins the two `null` rows, because a check against positive infinity alone would let it through, and JSON has no spelling for it.

Bools and texts do not belong in a table about numbers, so they get a test of their own that records one event with five fields and parses the line. `TraceField` has overloads for `bool`, `const char*`, `std::string` and `std::string_view`. A string literal converts to `bool` by a standard conversion, so if the `const char*` overload ever disappeared, a literal would silently turn into `true`. The field holding the literal `"true"` would then parse as a bool and fail the comparison with a text.

The same test compares the two bool fields with JSON bools, so a 1 or a 0 in their place fails. The `std::string` field carries quotes and a newline, and the test checks that the recorded line holds no raw newline, since the trace is one object per line. The `std::string_view` field carries a zero byte between two letters, and all three bytes must come back.

The comment above the number test speaks of floats and doubles only, so it gains a sentence about integers. The new code uses `int64_t`, `std::string` and `std::string_view` directly, so I include their standard headers rather than lean on what other headers bring in. The expectations rest on the documented contract of the trace header and on forms the existing rows already use, so they should hold without any change to the trace itself, though running the tests still has to confirm it.

@@ -1,7 +1,10 @@
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <limits>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <string_view>
 
 #include "platform/engine/engine.h"
 #include "platform/engine/trace.h"
@@ -12,7 +15,7 @@
 // message brought in: well-formed UTF-8 passes unchanged, each bad byte becomes U+FFFD.
 TEST(Trace, TextsAreValidJsonWhateverTheirBytes) {
   struct Case {
-    const char* in;
+    std::string_view in;  // not a C string: a case may hold a zero byte
     const char* out;
   } cases[] = {
       {"plain", "\"plain\""},
@@ -25,12 +28,27 @@
       {"overlong \xc0\xaf", "\"overlong \\ufffd\\ufffd\""},
       {"surrogate \xed\xa0\x80", "\"surrogate \\ufffd\\ufffd\\ufffd\""},
       {"beyond \xf4\x90\x80\x80", "\"beyond \\ufffd\\ufffd\\ufffd\\ufffd\""},
+      {"edges \xed\x9f\xbf \xee\x80\x80 \xf4\x8f\xbf\xbf", "\"edges \xed\x9f\xbf \xee\x80\x80 \xf4\x8f\xbf\xbf\""},
       {"quote \" slash \\ tab \t bell \x07", "\"quote \\\" slash \\\\ tab \\t bell \\u0007\""},
+      {std::string_view("nul \0 inside", 12), "\"nul \\u0000 inside\""},
   };
   for (const Case& c : cases) {
     const std::string q = pd::jsonQuote(c.in);
     EXPECT_EQ(q, c.out);
     EXPECT_TRUE(nlohmann::json::accept(q)) << q;
+  }
+}
+
+// A byte on its own is either ASCII, which reads back as itself however it was escaped, or not
+// UTF-8, which reads back as U+FFFD.
+TEST(Trace, EachByteOnItsOwnReadsBackAsItselfOrAsTheReplacement) {
+  for (int b = 0; b < 256; ++b) {
+    const std::string in(1, static_cast<char>(b));
+    const std::string q = pd::jsonQuote(in);
+    const auto j = nlohmann::json::parse(q, nullptr, false);
+    ASSERT_TRUE(j.is_string()) << "byte " << b << ": " << q;
+    const std::string want = b < 0x80 ? in : std::string("\xef\xbf\xbd");
+    EXPECT_EQ(j.get<std::string>(), want) << "byte " << b;
   }
 }
 
@@ -48,8 +66,31 @@
 
 namespace {
 
+// A value keeps its JSON type in the line: a bool is not a number, and a text is not a bool,
+// whichever string type it came in.
+TEST(Trace, BoolsAndTextsKeepTheirJsonType) {
+  pd::Engine e;
+  e.trace().captureInMemory(true);
+  const std::string_view withNul("a\0b", 3);
+  e.trace().event("n", {{"yes", true},
+                        {"no", false},
+                        {"literal", "true"},
+                        {"owned", std::string("say \"hi\"\n")},
+                        {"view", withNul}});
+  ASSERT_EQ(e.trace().lines().size(), 1u);
+  const std::string& line = e.trace().lines()[0];
+  EXPECT_EQ(line.find('\n'), std::string::npos) << line;
+  auto j = nlohmann::json::parse(line);
+  EXPECT_EQ(j["yes"], nlohmann::json(true));
+  EXPECT_EQ(j["no"], nlohmann::json(false));
+  EXPECT_EQ(j["literal"], "true");
+  EXPECT_EQ(j["owned"], "say \"hi\"\n");
+  EXPECT_EQ(j["view"].get<std::string>(), withNul);
+}
+
 // A float prints as the shortest text that reads back as the same float, not as the digits of
-// its widening to double; a double keeps its own shortest form.
+// its widening to double; a double keeps its own shortest form. An integer prints all its
+// digits, also where a double could not hold them.
 TEST(Trace, NumbersPrintInTheShortestFormOfTheirOwnType) {
   struct Case {
     pd::TraceField field;
@@ -63,6 +104,10 @@
       {{"value", double(0.1f)}, "0.10000000149011612"},
       {{"value", std::numeric_limits<float>::quiet_NaN()}, "null"},
       {{"value", std::numeric_limits<double>::infinity()}, "null"},
+      {{"value", -std::numeric_limits<double>::infinity()}, "null"},
+      {{"value", 42}, "42"},
+      {{"value", int64_t(9007199254740993)}, "9007199254740993"},
+      {{"value", std::numeric_limits<int64_t>::min()}, "-9223372036854775808"},
   };
   for (const Case& c : cases) {
     pd::Engine e;
